When a waiting message is shown in a dialog that places its widgets by hand, the dialog grows downwards. If it sits near the bottom of the screen, the message can end up below the visible area. The message should stay readable there, without moving dialogs that still fit.

At the end of `tellWaiting()` the note is placed at `m_nHeightBeforeNote`, directly below the dialog's earlier content, and the dialog is resized to `m_nHeightBeforeNote + nHeight + NOTE_MARGIN / 2`. The resize leaves the top edge where it is, so all the extra height goes downwards. Nothing compares the result with the screen. The main dialog uses this text to say why something waits, sometimes with two texts joined by a line break, so the part that can disappear is the explanation itself.

I want to move the dialog up by exactly the amount that hangs over, right after the resize. Placing the note higher would cover the dialog's own widgets, and centring the dialog would move it even when it fits. The comparison has to use `frameGeometry()`, because `move()` positions the frame including the title bar, and `availableGeometry()`, because a taskbar can hide the note as well. The screen comes from the dialog's `windowHandle()`. A dialog without a window handle has no known screen yet, so it stays put.

Take an available area from y 0 to 1039, a 30-pixel title bar, no bottom border, `m_nHeightBeforeNote` of 220 and `nHeight` of 32. The client height becomes 262 and the frame height 292. With the frame's top at 780, the frame ends at 1071 today and the note covers 1030 to 1061, mostly out of sight. With the change the overhang is 32, the top moves to 748 and the frame ends at 1039. With the top at 400 the frame ends at 691, and the dialog does not move in either case.

If the frame is taller than the available area, the top stops at the area's upper edge, so the title bar stays reachable even though the bottom still hangs over. The dialog is never moved down. A longer text in a later call is checked again, since the check follows each resize on this path. I do not restore the old position when the note goes: the user may have moved the dialog in the meantime. A test should show a dialog without a layout near the bottom edge, call `tellWaiting()` and check the frame's bottom against the available area, then check that a dialog higher up keeps its position.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QList>
+#include <QScreen>
 #include <QWindow>
 
 namespace
@@ -17,6 +18,22 @@
 }
 
 const int NOTE_MARGIN = 20;
+
+// Moves a dialog that reaches below its screen's free area up, but never its title bar out of it.
+void keepAboveScreenBottom(QDialog* pDialog)
+{
+    const QWindow* pWindow = pDialog->windowHandle();
+    if (!pWindow || !pWindow->screen())
+        return;
+    const QRect available = pWindow->screen()->availableGeometry();
+    const QRect frame = pDialog->frameGeometry();
+    const int nBelow = frame.bottom() - available.bottom();
+    if (nBelow <= 0)
+        return;
+    const int nTop = qMax(available.top(), frame.top() - nBelow);
+    if (nTop < frame.top())
+        pDialog->move(frame.left(), nTop);
+}
 } // namespace
 
 DialogCloseGuard::DialogCloseGuard(QDialog* pDialog)
@@ -82,6 +99,8 @@
     m_pNote->setGeometry(NOTE_MARGIN, m_nHeightBeforeNote, nWidth, nHeight);
     m_pNote->show();
     m_pDialog->resize(m_pDialog->width(), m_nHeightBeforeNote + nHeight + NOTE_MARGIN / 2);
+    // The dialog grows downwards: near the screen's bottom the line would be out of sight.
+    keepAboveScreenBottom(m_pDialog);
 }
 
 void DialogCloseGuard::removeNote()
